On the quote card, the list of services stays in the language that was active when the card was built. If the app's language changes while the card is open, the entries of that list and the name it gives to screen readers keep the old language, although the labels around it switch. The user is left with a form in two languages.

The service names and the list's accessible name should follow the language change at once. The service already chosen must stay chosen, and the request must still send the same slug.

The list of services is translated once and never again. The constructor passes the literal "Servicio" through t() for the accessible name, and passes each server name through t() on its way into addItem. The combo box therefore holds finished strings in whatever language is active at that moment. Nothing connects the list to later language changes, so those strings stay until the card is destroyed.

The headings behave differently. They come from rotulo with its second argument set to true, which builds a label that redraws itself in the current language. Idioma also offers a cambiado signal, emitted whenever the language changes, and t() follows the language of the moment. The combo box is the odd one out because it is a Desplegable, a QComboBox filled with text, not a label that remembers its Spanish source. Whether the surrounding page sometimes rebuilds the card after a language change still has to be checked, but the card should not depend on that.

The first obstacle is that the source text is lost. The present code stores two things per entry: the translated name as the text and the slug as the item's data. Calling t() on the shown text does not work, because the dictionaries are keyed by the Spanish text and an English entry is not a key. So each item has to keep the name as the server sent it. I put it in a second data role, Qt::UserRole + 1, under the constant kNombreSinTraducir. The slug stays in the default role, so the activated handler, which calls itemData(i) without a role, keeps reading the slug.

The other option is to clear the list and fill it again from the JSON. That needs a copy of the services, and it also breaks the link between the box and servicio_. After a refill the box selects its first item by itself, while activated fires only when the user chooses. A user who had picked the second service would see the first one and still send the second. Rewriting the text of each item in place with setItemText leaves the index and the slug untouched, so the selection needs no saving or restoring.

I gather the translation in one local function, traducirServicios, which sets the accessible name and then the text of every entry. The constructor calls it once after the loop, and the connection to cambiado calls it again on each change. With a single function, the first fill and the later ones cannot drift apart. The loop itself then adds the untranslated name, which is replaced before the constructor finishes. The connection uses the card as its context object, so it ends with the card.

Take one service with slug "web" and nombre "Página web", and suppose the English dictionary translates that name as "Website". With the card built in Spanish, the entry reads "Página web" under both versions. After switching to English, the present code still shows "Página web", while the new code reads the stored name, translates it and shows "Website". Switching back gives "Página web" again, because the source is never overwritten. In all these states itemData(0) is "web", and so is servicio_.

Some inputs need no special handling. When servicios is not an array, the list has no entries, the loop in traducirServicios does nothing and only the accessible name is set. An entry without a slug is still skipped before anything is stored. An entry without a nombre has an empty text today and keeps an empty one, since its stored name is empty too. A name that the dictionaries do not know should simply stay as the server wrote it, as it probably does now on the first fill.

A test should build the card with two services, choose the second through the combo box so that activated fires, and change the language with small dictionaries set through usarDiccionarios. It should then check that both item texts and the accessible name are in the new language, that the current index has not moved and that servicio() still returns the second slug. Returning to Spanish and finding the original names again would pin down that the translation starts from the stored source and not from the shown text.

@@ -2,7 +2,8 @@
  * Builds the quote form and sends it. The constructor fills the list of services and keeps the
  * chosen slug in servicio_, which changes only when the user picks another entry. pedir checks
  * that slug and the description, posts them, and opens the thread whose id comes back. The text is
- * cleared only after an answer, so a failed attempt leaves it ready to send again.
+ * cleared only after an answer, so a failed attempt leaves it ready to send again. The list's
+ * entries and its accessible name follow the app's language while the card is open.
  */
 #include "pantallas/pagos/presupuesto.h"
 
@@ -24,6 +25,25 @@
 #include "widgets/campo_mensaje.h"
 #include "widgets/selectores.h"
 
+namespace {
+
+// The item data that keeps a service's name as the server sent it. The slug is in the default role,
+// Qt::UserRole.
+constexpr int kNombreSinTraducir = Qt::UserRole + 1;
+
+// Writes the list's accessible name and its entries in the language of the moment. Each entry is
+// translated from the name it keeps, never from the text it shows: that one may already be in
+// another language, which the dictionaries do not read. The texts change in place, so the chosen
+// entry stays chosen.
+void traducirServicios(QComboBox* lista)
+{
+    lista->setAccessibleName(t(QStringLiteral("Servicio")));
+    for (int i = 0; i < lista->count(); ++i)
+        lista->setItemText(i, t(lista->itemData(i, kNombreSinTraducir).toString()));
+}
+
+} // namespace
+
 TarjetaPresupuesto::TarjetaPresupuesto(Api* api, const Json& servicios, QWidget* padre) : QFrame(padre), api_(api)
 {
     setObjectName(QStringLiteral("presupuesto"));
@@ -37,7 +57,6 @@
     columna->addWidget(etiqueta);
     servicios_ = new Desplegable(this);
     servicios_->setObjectName(QStringLiteral("presupuesto-servicio"));
-    servicios_->setAccessibleName(t(QStringLiteral("Servicio")));
     servicios_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     servicios_->setMinimumContentsLength(12);
     servicios_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -46,10 +65,12 @@
             const std::optional<QString> slug = json::textoSi(s, "slug");
             if (!slug)
                 continue;
-            // The name is what the user reads; the slug travels as the item's data and is what
-            // pedir sends. Entries without a slug could not be requested, so they are skipped
-            // above.
-            servicios_->addItem(t(json::texto(s, "nombre")), *slug);
+            // The name is what the user reads, once traducirServicios has translated it below; the
+            // slug travels as the item's data and is what pedir sends. Entries without a slug could
+            // not be requested, so they are skipped above.
+            const QString nombre = json::texto(s, "nombre");
+            servicios_->addItem(nombre, *slug);
+            servicios_->setItemData(servicios_->count() - 1, nombre, kNombreSinTraducir);
             // The box selects its first item by itself, but activated fires only when the user
             // chooses. Without this line an untouched list would show a service while servicio_
             // stayed empty.
@@ -58,6 +79,10 @@
         }
     }
     connect(servicios_, &QComboBox::activated, this, [this](int i) { servicio_ = servicios_->itemData(i).toString(); });
+    // The labels redraw themselves when the language changes; the list holds plain texts, so they
+    // are written again here. Neither call touches the selection or servicio_.
+    traducirServicios(servicios_);
+    connect(Idioma::avisador(), &Idioma::cambiado, this, [this] { traducirServicios(servicios_); });
     columna->addWidget(servicios_);
 
     QLabel* cuenta = rotulo(QStringLiteral("Cuéntanos tu proyecto"), true, 12);
